A script that recurses too deeply should fail with "Stack overflow" while the thread still has a safety margin of stack left. Today that margin is only worked out on Linux. On macOS and FreeBSD no stack limit is set, so only the call depth limit stops the recursion, and a thread with a small stack can crash the host process first. Please make the stack check work on macOS and FreeBSD too, with the same margin rule as on Linux. Linux behaviour must stay as it is, and other platforms keep relying on the call depth limit.

`MarkStack` works out the lowest address that script calls may reach and stores it in `stackLimit_`. The whole calculation sits inside `#ifdef __linux__`, so on any other system the lambda returns its initial `result` of 0. `StackExhausted` treats a limit of 0 as "no limit" and always answers false. On macOS and FreeBSD the check is therefore switched off, although both systems can report a thread's stack bounds through their pthread library.

What remains there is `maxCallDepth`, which defaults to 1000. That count knows nothing about the size of the stack or of the C++ frames behind one script call. On a 512 KiB thread, 1000 nested calls fit only if each one uses at most about 524 bytes, and a recursive tree evaluator probably needs more than that. When the stack runs out first, the process dies, and the script never gets an error it could handle.

The margin rule itself is portable: a quarter of the stack, at most 256 KiB, counted up from the lowest address. Only the way of obtaining `base` and `size` differs between systems. I therefore want to separate the platform query from the arithmetic, and keep one copy of the margin calculation in `MarkStack`. Repeating the whole block in each `#ifdef` branch would also work, but then the copies of the margin rule could drift apart.

The query becomes a file-local function, `ReadStackBounds`, which fills in the lowest address and the size and returns whether they are usable. It needs no access to the object, so it fits in an anonymous namespace and the class declaration stays untouched. Lowering `maxCallDepth` on these systems would be the other obvious route, but it would reject scripts that fit comfortably on a large stack and would still be a guess on a small one.

macOS has one trap: `pthread_get_stackaddr_np` returns the high end of the stack, whereas `pthread_attr_getstack` returns the low end. Using that address directly as `base` would put the limit above the whole stack, and every script call would then look exhausted. The macOS branch has to subtract the size first. FreeBSD is closer to Linux, but `pthread_attr_get_np` expects an attribute object that is already initialised, and it is declared in `pthread_np.h`. That branch needs its own `pthread_attr_init`, and it must destroy the attributes when the query fails.

Take a macOS thread with a 512 KiB stack whose lowest address is 0x70000000. Under the present code the limit is 0 and the check never fires. With the new code the reported top is 0x70080000, subtracting the size gives 0x70000000, and the margin is 128 KiB, so the limit becomes 0x70020000. For an 8 MiB stack a quarter would be 2 MiB, so the cap applies and the limit lies 256 KiB above the lowest address.

On Linux the same calls run with the same conditions: a failing `pthread_getattr_np`, a null base or a zero size still leaves the limit at 0. The attributes are now destroyed before the margin is computed instead of after it, which is harmless because `base` and `size` are plain copies by then. Systems outside these three get false from `ReadStackBounds` and also keep a limit of 0. I want the comment in `MarkStack` to say that 0 turns the check off, since that is easy to miss. The `thread_local` initialisation stays, so each thread still asks only once.

One effect is noticeable on macOS and FreeBSD: a script that used to dip into the reserved margin and survive now gets the stack error instead. That is the intended trade, because the margin is there for host functions and the error path, and Linux already behaves this way.

A test should run an endlessly recursive script on a thread with a small stack, with `maxCallDepth` raised far enough that it cannot be what stops the script, and expect "Stack overflow". A second case should run a shallow recursion on the same thread and expect it to finish, which would catch a macOS limit computed from the wrong end of the stack. Both cases are also valid on Linux, but the new branches still have to be built and run on macOS and FreeBSD, because a Linux build never compiles them.

@@ -2,11 +2,50 @@
 
 #include "platform/pascal/PascalProgram.h"
 
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 #include <pthread.h>
+#endif
+#ifdef __FreeBSD__
+#include <pthread_np.h>
 #endif
 
 namespace kp {
+
+namespace {
+
+// Reads the lowest address and the size of the calling thread's stack; false when the
+// platform does not tell them.
+bool ReadStackBounds(void*& base, size_t& size) {
+#if defined(__APPLE__)
+  // macOS reports the high end of the stack, so the lowest address is one size below it.
+  void* top = pthread_get_stackaddr_np(pthread_self());
+  size = pthread_get_stacksize_np(pthread_self());
+  if (!top || size == 0) return false;
+  base = static_cast<char*>(top) - size;
+  return true;
+#elif defined(__linux__) || defined(__FreeBSD__)
+  pthread_attr_t attr;
+#ifdef __linux__
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+#else
+  // FreeBSD fills in attributes that must be initialised already.
+  if (pthread_attr_init(&attr) != 0) return false;
+  if (pthread_attr_get_np(pthread_self(), &attr) != 0) {
+    pthread_attr_destroy(&attr);
+    return false;
+  }
+#endif
+  const bool known = pthread_attr_getstack(&attr, &base, &size) == 0 && base && size > 0;
+  pthread_attr_destroy(&attr);
+  return known;
+#else
+  Q_UNUSED(base);
+  Q_UNUSED(size);
+  return false;
+#endif
+}
+
+}  // namespace
 
 TPascalExec::TPascalExec(TPascalRun* runOwner, const TPascalProgram* programOwner)
     : run(runOwner), program(programOwner) {
@@ -29,22 +68,18 @@
 
 void TPascalExec::MarkStack() {
   // A thread's stack does not move; reading its bounds is slow on the main thread (glibc
-  // parses /proc), so each thread does it once.
+  // parses /proc), so each thread does it once. Without known bounds the limit stays 0,
+  // which turns the check off.
   thread_local const quintptr limit = [] {
     quintptr result = 0;
-#ifdef __linux__
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return result;
     void* base = nullptr;
     size_t size = 0;
-    if (pthread_attr_getstack(&attr, &base, &size) == 0 && base && size > 0) {
+    if (ReadStackBounds(base, size)) {
       // The stack grows down to base; keep a quarter of it, at most 256 KiB, free for host
       // functions and the error path.
       const size_t margin = std::min<size_t>(size / 4, 256 * 1024);
       result = reinterpret_cast<quintptr>(base) + margin;
     }
-    pthread_attr_destroy(&attr);
-#endif
     return result;
   }();
   stackLimit_ = limit;
